The tests for adding to a feed check that an add which waited for its turn keeps an item that appeared in the meantime. They do not check what happens when that item has the very version the waiting add wants to offer. We want this case covered: the late add must be refused with status 1 and the usual message about the version being there already, and the feed must stay as the other publisher left it. Otherwise a duplicate check made too early could go unnoticed. The existing tests that make an add wait should keep their checks.

Two tests here make an add wait for the lock on the feed's folder. `takesTurnsWithAnotherPublisher` inserts an item while the add of 3.0 waits, and `refusesAPackageThatWasChangedAfterItWasSigned` rewrites the package during the wait. The item inserted in the first test has a title but no version, so it can never collide with what the waiting add offers. The collision is the interesting case for two publishers releasing at once, and neither of these tests reaches it.

The gap matters because a duplicate check and a lock only work together if the check looks at the feed that is there once the lock is held. If the program compared versions against a copy it had read before waiting, and then inserted into a fresh copy, `takesTurnsWithAnotherPublisher` would still pass. Its feed would hold 3.0, the titled item and 1.0, just as it expects. Two items with the same version would only show up in a test where the other publisher brings that version.

Setting up such a wait takes a fair amount of code. Both tests take the lock with `FileLock::takeFolder`, call `stat` on the folder for its inode, start the add with `std::async`, and poll `isWaitedFor` through `fixtures::waitFor` before they touch any file. A third copy of that sequence would be the quickest route, but its order is delicate: the future has to outlive the scope of the lock, and the result may only be fetched after the lock is gone. I prefer to write that order down once, in a helper called `runBehindLock`, and let all three tests use it.

The helper takes the publisher, a function that runs the program, and a function with the work to be done during the wait. I use `std::function` for both, which needs the `<functional>` header. A macro or a fixture class would be heavier than needed, since the tests differ only in these two actions. It returns the `ProgramEnd`, so each test still decides for itself what status and output to expect.

One detail changes in the move. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `ProgramEnd`. Inside the helper the same conditions become `EXPECT_` checks. A lock that cannot be taken, a failed `stat` or an add that never waits still fails the test. The difference is that the test then runs on and may report further failures after the first one. I accept that, because the first message still names the real cause.

The lifetime order stays as it is in the present tests. The future is declared outside the inner block and the lock inside it, so the lock is released before `get` is called. With the opposite order the helper would wait for an add that itself waits for the helper's lock, and the test would hang.

For the new case I need a feed that really holds 3.0 in a form the program counts as a duplicate. A handwritten item might be passed over for lacking an enclosure or some attribute, and the test would then depend on my guess. So I let the program write it: add 1.0 and keep that text as `before`, add 3.0 and keep that text as `after`, then put `before` back. While the second add of 3.0 waits, the feed is overwritten with `after`. From the waiting add's point of view, another publisher has just finished.

Take concrete values. In the present turn-taking test the feed holds 1.0, the titled item is inserted during the wait, and the add of 3.0 ends with status 0 and three items. In the new test the feed also holds 1.0 when the add starts, but it holds 3.0 and 1.0 when the lock is released. The expected end is status 1 with the output `make-feed: `, the feed's path, and `: the feed has version 3.0 already`. An add that trusted an early read would end with status 0 and leave 3.0 in the feed twice.

The test should pin down three things: the status, the exact message and the bytes of the feed. The last one is compared with `after` and not with `before`, because the refused run must neither add its own item nor restore what it might have seen earlier. The message is probably the same one that an ordinary duplicate gets, since the refusal has the same reason, so I compare it as a whole.

`Publisher::add` rewrites `a.deb` for its version before it starts the program, and that happens before the run can block. Nothing touches the package during the wait in the new test, so a refusal over a changed package should not get in the way. The two existing tests keep their final checks and their comments on what happens during the wait. The remark about polling the inode moves to the helper, where the polling now lives.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -41,6 +42,25 @@
     }
   }
   return false;
+}
+
+/// How `run` ends when it finds the feed's folder locked and `meanwhile` is done before it gets the lock.
+ProgramEnd runBehindLock(const Publisher& publisher, const std::function<ProgramEnd()>& run,
+                         const std::function<void()>& meanwhile) {
+  std::future<ProgramEnd> end;
+  {
+    const auto lock = system::FileLock::takeFolder(publisher.sandbox.path(), {});
+    EXPECT_TRUE(lock);
+    struct stat folder = {};
+    EXPECT_EQ(::stat(publisher.sandbox.path().c_str(), &folder), 0);
+    // Holding the lock makes `run` block. waitFor polls until the kernel shows a process waiting on
+    // that folder's inode, so `meanwhile` happens while it waits.
+    end = std::async(std::launch::async, run);
+    EXPECT_TRUE(fixtures::waitFor([&] { return isWaitedFor(folder.st_ino); }));
+    meanwhile();
+  }
+  // Only now, with the lock released, can the run come to its end.
+  return end.get();
 }
 
 TEST(MakeFeed, makesAKeyForItsOwnerAlone) {
@@ -220,6 +240,22 @@
   EXPECT_EQ(publisher.sandbox.read("feed.xml"), before);
 }
 
+TEST(MakeFeed, refusesAVersionThatAnotherAddedMeanwhile) {
+  const Publisher publisher;
+  ASSERT_EQ(publisher.add("1.0").status, 0);
+  const std::string before = publisher.sandbox.read("feed.xml");
+  ASSERT_EQ(publisher.add("3.0").status, 0);
+  const std::string after = publisher.sandbox.read("feed.xml");
+  // The feed goes back to 1.0 alone and gets 3.0 again only while the next add waits. That add must
+  // look for duplicates in the feed that is there once it has the lock.
+  publisher.sandbox.write("feed.xml", before);
+  const ProgramEnd end = runBehindLock(
+      publisher, [&] { return publisher.add("3.0"); }, [&] { publisher.sandbox.write("feed.xml", after); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.output, "make-feed: " + publisher.path("feed.xml") + ": the feed has version 3.0 already\n");
+  EXPECT_EQ(publisher.sandbox.read("feed.xml"), after);
+}
+
 TEST(MakeFeed, leavesAFeedAloneThatItCannotRead) {
   // These feeds are empty, not XML, missing a channel, carrying a DOCTYPE or unclosed. Each must
   // be refused with an error that names the feed, and left unchanged.
@@ -280,25 +316,15 @@
 TEST(MakeFeed, takesTurnsWithAnotherPublisher) {
   const Publisher publisher;
   ASSERT_EQ(publisher.add("1.0").status, 0);
-  std::future<ProgramEnd> second;
-  {
-    // Holding the lock on the sandbox folder makes the second add block. waitFor polls until the
-    // kernel shows a process waiting on that folder's inode, so the edit below happens while it
-    // waits.
-    const auto lock = system::FileLock::takeFolder(publisher.sandbox.path(), {});
-    ASSERT_TRUE(lock);
-    struct stat folder = {};
-    ASSERT_EQ(::stat(publisher.sandbox.path().c_str(), &folder), 0);
-    second = std::async(std::launch::async, [&] { return publisher.add("3.0"); });
-    ASSERT_TRUE(fixtures::waitFor([&] { return isWaitedFor(folder.st_ino); }));
+  const auto insertItem = [&] {
     // Between the other's reading and its writing, were there no turns.
     std::string text = publisher.sandbox.read("feed.xml");
     // An item goes in front of the existing one before the lock is released. The waiting add must
     // read the feed only after it gets the lock, and keep this item between its own and 1.0.
     text.insert(text.find("<item "), "<item><title>of the first</title></item>");
     publisher.sandbox.write("feed.xml", text);
-  }
-  const ProgramEnd end = second.get();
+  };
+  const ProgramEnd end = runBehindLock(publisher, [&] { return publisher.add("3.0"); }, insertItem);
   EXPECT_EQ(end.status, 0) << end.output;
   const Items items = publisher.items();
   ASSERT_EQ(items.size(), 3U);
@@ -312,22 +338,15 @@
   publisher.sandbox.write("a.AppImage",
                           "\x7f"
                           "ELF0123AI\x02 signed");
-  std::future<ProgramEnd> end;
-  {
-    const auto lock = system::FileLock::takeFolder(publisher.sandbox.path(), {});
-    ASSERT_TRUE(lock);
-    struct stat folder = {};
-    ASSERT_EQ(::stat(publisher.sandbox.path().c_str(), &folder), 0);
-    end = std::async(std::launch::async,
-                     [&] { return publisher.addPackage("a.AppImage", "https://updates.invalid/a.AppImage"); });
-    ASSERT_TRUE(fixtures::waitFor([&] { return isWaitedFor(folder.st_ino); }));
+  const auto add = [&] { return publisher.addPackage("a.AppImage", "https://updates.invalid/a.AppImage"); };
+  const auto rewrite = [&] {
     // The package is rewritten to the same length while the add waits for the lock. The add must
     // notice the change, say the package cannot be trusted and write no feed.
     publisher.sandbox.write("a.AppImage",
                             "\x7f"
                             "ELF0123AI\x02 forged");
-  }
-  EXPECT_TRUE(contains(end.get().output, "cannot be trusted"));
+  };
+  EXPECT_TRUE(contains(runBehindLock(publisher, add, rewrite).output, "cannot be trusted"));
   EXPECT_FALSE(publisher.sandbox.holds("feed.xml"));
 }
 
